When a printing test fails, the temporary folders of its stand-in printers and private print server disappear with the objects, taking the received bytes and the server's files along. Setting BRANNICK_TEST_KEEP_FILES should leave those folders on disk and print where they are.

Both StandInPrinter and PrivateCupsServer work in their own FDir, a QTemporaryDir. Neither constructor touches its auto-remove setting, so Qt deletes the folder when the object is destroyed. A failed QVERIFY returns from the test function, which destroys these local objects too. So the label bytes that the stand-in process keeps, and whatever the private cupsd leaves under its "work" folder (its logs, probably), vanish just when someone wants to read them. The path is not printed either, so even after a crash the folder is hard to find.

I want this to be opt-in through the environment, because the suite already takes settings such as CUPS_SERVER that way and a developer can then use it without rebuilding. Keeping folders only after a failure sounds attractive, but a failure may still come after one of these objects has gone, so its destructor would decide too early. One helper serves both constructors. It runs right after the FDir.isValid() check and before any process starts, so a server that fails to start also leaves its folder behind, with the path already in the output.

With BRANNICK_TEST_KEEP_FILES unset, a StandInPrinter in /tmp/test-abc has its folder deleted at the end, and that stays so. With the variable set to 1, setAutoRemove(false) applies and the output says "stand-in printer: keeping /tmp/test-abc". An empty value counts as unset, while "0" counts as set, since only emptiness is tested; the comment on the helper says this. An invalid folder still returns early, so no message names a folder that does not exist.

A test could set the variable, create a StandInPrinter in an inner scope, take the path from the message and check that the folder outlives the scope. A second case with the variable empty should find no message. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for by hand. The temporary home of the process is a separate matter and keeps its present behaviour.

@@ -157,12 +157,27 @@
 
 }  // namespace CupsTestServer
 
+namespace {
+
+// For looking into a failed test: with BRANNICK_TEST_KEEP_FILES set to anything but an empty
+// string ("0" counts too), the folder outlives its owner and its path is printed.
+void KeepIfAsked(QTemporaryDir& folder, const char* owner)
+{
+    if (qEnvironmentVariableIsEmpty("BRANNICK_TEST_KEEP_FILES"))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s: keeping %s", owner, folder.path().toLocal8Bit().constData());
+}
+
+}  // namespace
+
 // Returns without setting FPort when the folder is invalid, the process does not start or ends
 // early, or no port file appears within about ten seconds.
 StandInPrinter::StandInPrinter()
 {
     if (!FDir.isValid())
         return;
+    KeepIfAsked(FDir, "stand-in printer");
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess.start(QStringLiteral(BRANNICK_STANDIN_PATH), {FDir.path(), "0", "600"});
     if (!FProcess.waitForStarted(10000))
@@ -260,6 +275,8 @@
 {
     if (!FDir.isValid())
         return;
+    // Before the start, so that a server that fails to come up leaves its files as well.
+    KeepIfAsked(FDir, "private-cupsd");
     // cupsd runs its backends as its own user, which has to reach the spool.
     QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
